The DATEV field tests run against a single fixed invoice, because the fake document source builds the same head and the same positions on each request. As a result, a document with its own delivery address, without a company, with blank head texts or with other shipping and voucher amounts goes untested. Let a test vary the invoice that the fake hands out, and add cases for these four situations. The invoice that the existing tests rely on must stay the default, and their checks must stay as they are. These fields end up in exported bookings, so their content should be pinned down.

The fake source answers `Belegkopf` by creating a local `TExportBelegkopf`, assigning eight of its members and returning it. `ArtikelPositionen` does the same with a literal list of four positions. Both first compare the ident with `rechnung`, so the fake knows one document, and the content of that document is buried in two function bodies. A test can choose the ident and can store customer numbers in `kundennummern`, but it has no influence on the head or on the positions.

That limits what the tests can say. The head always has the partner 7/1, the company 100/1 and the delivery partner 8/1, and its order number, origin texts and payment texts are always filled. `TExportBelegkopf` also has an optional `Lieferadresse`, described as the header's own delivery address, and the fake never sets it. `FirmaNr` and `LieferGepNr` may be empty according to the same record, and the fake never leaves them empty either.

The cause is where the data lives, so I want to move it. The head becomes a public member `kopf` and the positions become a public member `positionen`, both initialised with today's values. The two functions keep their ident check and then return the member. The fake already works this way for `kundennummern`, a public map that a test fills before it calls `Fuellen`, so this follows a habit the class has.

I considered a second fake derived from the first, or a second invoice under another ident. The fake is declared `final`, so deriving means opening it up, and each further situation then needs its own class or its own ident with a complete head. Changing one member in the test that cares about it is shorter, and it shows at the point of the check what is special about the document.

For the default head I use designated initialisers. The suite's headers already depend on C++20, with defaulted comparison operators and `requires` clauses, so the language version allows it. The initialiser names each member in declaration order and gives `Lieferadresse` as `std::nullopt`, which makes it plain that the standard invoice has no address of its own. The remarks on the padded origin texts and on the summed amounts move along with the values they explain.

One comment needs care. `PartnerAdresse` says that 8/1 is the `LieferGepNr` of the document head. Once a test can change the head, that holds only for the head as it is initialised, so the comment should say that the head starts with it. The function itself keeps answering for 8/1 alone.

The first case concerns the amounts. Today the shipping lines are 4.9 and 0.1, which give "   5,00", and the only voucher line is -10, which gives "  10,00". With one shipping line of 120.25, voucher lines of -10 and -2.5 and an article of 99, the texts should be " 120,25" and "  12,50". This shows that voucher lines are summed as well, and that a three-digit amount still fits the width of seven characters that the existing texts have. I stay below one thousand, because the present texts do not settle whether a thousand separator is written.

The second case concerns the delivery address. With an empty `LieferGepNr` and no own address, nothing can be written, so both the content and the kind should be empty. A delivery partner 8/2, for whom `PartnerAdresse` returns `std::nullopt`, should give the same result. With an empty `LieferGepNr` and an own address of "Lager Nord", "Kaiweg", "12", "A", "1010" and "Wien", the field should read "Lager Nord, Kaiweg 12, A-1010 Wien", built like the partner address in the existing expectation.

I deliberately leave out a head that has both an own address and a delivery partner with an address. One of them has to win, and neither the record nor the present expectations say which. A test that guesses would describe my assumption rather than the program. When only one source of the address exists, the order in which the filler asks them makes no difference, so that case rests on firmer ground. That the filler uses the head's own address at all is an inference from the record, though a strong one, since the member would otherwise serve no purpose.

The third case concerns the customer number. The source is asked for a partner within a company, where an empty company means without one. I store 5 for partner 7 in company 100 and 10042 for partner 7 without a company, and then empty `FirmaNr`. The expected content is "10042", because the document no longer gives any reason to ask for company 100. Changing the partner to 9/1, with 77 stored without a company, should then give "77", which shows that the number follows the head of the document. I do not cover an empty `GepNr`, since neither "0" nor an empty text is clearly the right answer there.

The fourth case concerns blank head texts. The order number and the two payment texts are empty, and the two origin texts consist of blanks. Origin texts are trimmed, as " W " becoming "W" shows, so they should end up empty too. The record for one additional item states that a kind is set only together with a content, so I check both `Inhalt` and `Art` on each of the twenty items. With the order number export switched on, `AuftragsNr` should be empty as well.

A test that expects only empty texts could pass for the wrong reason, for example because the field names are misspelled. The same test therefore sets the order number to "B-77" afterwards and fills the booking again. The first item and `AuftragsNr` should then both read "B-77", while the origin mark stays empty. This also shows that the head is read anew for the next booking.

The existing tests should not notice any of this. For the ident 1/42/0 they get a head and a list with the same values as before, and for any other ident they still get `std::nullopt`. `kopfAbfragen` is still incremented before the ident is compared. Each test has its own fixture object and so its own `quelle`, which means that a changed head cannot leak into another test.

The gain is confined to the tests, and the DATEV filler itself does not change. If one of the new expectations fails, it points to a real question about the exported fields, most likely in the delivery address, where I rely on the record's description. In that case the filler's handling of `Lieferadresse` is the place to look before the expectation is touched.

@@ -26,6 +26,24 @@
   // This is the only document the fake knows; any other ident makes Belegkopf and
   // ArtikelPositionen return nullopt.
   const TIntTrio rechnung{1, 42, 0};
+  // Head of that document; a test may change it before it fills a booking.
+  // The padded " W " and "Webshop " come out as "W" and "Webshop", so the filler trims origin
+  // texts.
+  TExportBelegkopf kopf{.OrderID = "302-1234567",
+                        .HerkunftKuerzel = " W ",
+                        .HerkunftText = "Webshop ",
+                        .ZahlartKuerzel = "P",
+                        .ZahlartText = "PayPal",
+                        .GepNr = {7, 1},
+                        .FirmaNr = {100, 1},
+                        .LieferGepNr = {8, 1},
+                        .Lieferadresse = std::nullopt};
+  // Article positions of that document; a test may change them as well.
+  // The expected texts show the two shipping lines summed to "   5,00" and the voucher line as
+  // "  10,00" without its sign. The 5/5/0 article is neither of the two. Amounts are right-aligned
+  // and use a decimal comma.
+  std::vector<TExportPosition> positionen{
+      {{9, 1, 0}, 4.9L}, {{9, 2, 0}, -10}, {{5, 5, 0}, 99}, {{9, 1, 0}, 0.1L}};
   // Counts every Belegkopf call, whether or not the ident matches.
   int kopfAbfragen = 0;
   std::map<std::pair<int, int>, int> kundennummern;  // (partner Nr1, company Nr1) -> number
@@ -34,26 +52,11 @@
   std::optional<TExportBelegkopf> Belegkopf(const TIntTrio& ident) override {
     ++kopfAbfragen;
     if (ident != rechnung) return std::nullopt;
-    TExportBelegkopf kopf;
-    // The padded " W " and "Webshop " come out as "W" and "Webshop", so the filler trims origin
-    // texts.
-    kopf.OrderID = "302-1234567";
-    kopf.HerkunftKuerzel = " W ";
-    kopf.HerkunftText = "Webshop ";
-    kopf.ZahlartKuerzel = "P";
-    kopf.ZahlartText = "PayPal";
-    kopf.GepNr = {7, 1};
-    kopf.FirmaNr = {100, 1};
-    kopf.LieferGepNr = {8, 1};
     return kopf;
   }
   std::optional<std::vector<TExportPosition>> ArtikelPositionen(const TIntTrio& ident) override {
     if (ident != rechnung) return std::nullopt;
-    // The expected texts show the two shipping lines summed to "   5,00" and the voucher line as "
-    // 10,00" without its sign. The 5/5/0 article is neither of the two. Amounts are right-aligned
-    // and use a decimal comma.
-    return std::vector<TExportPosition>{
-        {{9, 1, 0}, 4.9L}, {{9, 2, 0}, -10}, {{5, 5, 0}, 99}, {{9, 1, 0}, 0.1L}};
+    return positionen;
   }
   bool LAR_Ist_Versand(const TIntTrio& lar) override { return lar == TIntTrio{9, 1, 0}; }
   bool LAR_Ist_Gutschein(const TIntTrio& lar) override { return lar == TIntTrio{9, 2, 0}; }
@@ -66,7 +69,7 @@
     return it == kundennummern.end() ? -1 : it->second;
   }
   std::optional<TAdresse> PartnerAdresse(const TIntPair& gep) override {
-    // Only the delivery partner 8/1 has an address; it is the LieferGepNr of the document head.
+    // Only the delivery partner 8/1 has an address; the document head starts with it as LieferGepNr.
     if (gep != TIntPair{8, 1}) return std::nullopt;
     // The expected "Erika Muster, Hauptstr. 5, D-12345 Berlin" shows the empty first part dropped,
     // street and house number joined by a space, and country and zip joined by a hyphen.
@@ -209,6 +212,39 @@
   EXPECT_EQ(zusatz.ZusatzItem(12).Inhalt, "");
 }
 
+TEST_F(SaldixDataDatev, ShippingAndVoucherSumsFollowThePositions) {
+  exporter.SetZusatzFelderDaten("BELEG01", "VERSANDK");
+  exporter.SetZusatzFelderDaten("BELEG02", "GUTSCHEIN");
+  quelle.positionen = std::vector<TExportPosition>{
+      {{9, 2, 0}, -10}, {{9, 1, 0}, 120.25L}, {{5, 5, 0}, 99}, {{9, 2, 0}, -2.5L}};
+  daten.Init(0);
+  auto zusatz = Fuellen("ARE", quelle.rechnung);
+  // Both texts keep the width of seven characters; the two voucher lines are summed.
+  EXPECT_EQ(zusatz.BelegItem(1).Inhalt, " 120,25");
+  EXPECT_EQ(zusatz.BelegItem(2).Inhalt, "  12,50");
+}
+
+TEST_F(SaldixDataDatev, DeliveryAddressOfTheDocumentItself) {
+  exporter.SetZusatzFelderDaten("ZUSATZ01", "LIEFERADR");
+  daten.Init(0);
+
+  // Neither a delivery partner nor an address of its own: no content and no kind.
+  quelle.kopf.LieferGepNr = {};
+  auto zusatz = Fuellen("ARE", quelle.rechnung);
+  EXPECT_EQ(zusatz.ZusatzItem(1).Inhalt, "");
+  EXPECT_EQ(zusatz.ZusatzItem(1).Art, "");
+
+  // A delivery partner without an address gives nothing either.
+  quelle.kopf.LieferGepNr = {8, 2};
+  EXPECT_EQ(Fuellen("ARE", quelle.rechnung).ZusatzItem(1).Inhalt, "");
+
+  // Without a delivery partner the address in the head is written, in the same form.
+  quelle.kopf.LieferGepNr = {};
+  quelle.kopf.Lieferadresse = TAdresse{"", "Lager Nord", "Kaiweg", "12", "A", "1010", "Wien"};
+  EXPECT_EQ(Fuellen("ARE", quelle.rechnung).ZusatzItem(1).Inhalt,
+            "Lager Nord, Kaiweg 12, A-1010 Wien");
+}
+
 TEST_F(SaldixDataDatev, UnknownCustomerNumberBecomesZero) {
   exporter.SetZusatzFelderDaten("BELEG01", "KUNDENNR");
   daten.Init(0);
@@ -216,6 +252,47 @@
   EXPECT_EQ(Fuellen("ARE", quelle.rechnung).BelegItem(1).Inhalt, "0");
   quelle.kundennummern[{7, 100}] = 5;
   EXPECT_EQ(Fuellen("ARE", quelle.rechnung).BelegItem(1).Inhalt, "5");
+}
+
+TEST_F(SaldixDataDatev, CustomerNumberOfADocumentWithoutCompany) {
+  exporter.SetZusatzFelderDaten("BELEG01", "KUNDENNR");
+  quelle.kundennummern[{7, 100}] = 5;
+  quelle.kundennummern[{7, 0}] = 10042;
+  quelle.kundennummern[{9, 0}] = 77;
+  quelle.kopf.FirmaNr = {};
+  daten.Init(0);
+  // The head names no company, so the number stored for company 100 does not apply.
+  EXPECT_EQ(Fuellen("ARE", quelle.rechnung).BelegItem(1).Inhalt, "10042");
+  quelle.kopf.GepNr = {9, 1};
+  EXPECT_EQ(Fuellen("ARE", quelle.rechnung).BelegItem(1).Inhalt, "77");
+}
+
+TEST_F(SaldixDataDatev, BlankHeadTextsLeaveTheFieldsEmpty) {
+  const char* inhalte[] = {"ORDERID", "HERKUNFT1", "HERKUNFT2", "ZAHLART1", "ZAHLART2"};
+  int n = 1;
+  for (const char* inhalt : inhalte) {
+    exporter.SetZusatzFelderDaten(Format("ZUSATZ%.2d", n++), inhalt);
+  }
+  exporter.SetExportOrderID(true);
+  quelle.kopf.OrderID = "";
+  quelle.kopf.HerkunftKuerzel = " ";  // only blanks: empty once trimmed
+  quelle.kopf.HerkunftText = "  ";
+  quelle.kopf.ZahlartKuerzel = "";
+  quelle.kopf.ZahlartText = "";
+  daten.Init(0);
+  auto zusatz = Fuellen("ARE", quelle.rechnung);
+  for (const auto& item : zusatz.Zusatz) {
+    EXPECT_EQ(item.Inhalt, "");
+    EXPECT_EQ(item.Art, "");
+  }
+  EXPECT_EQ(zusatz.AuftragsNr, "");
+
+  // The next booking reads the head again; only the order number is there now.
+  quelle.kopf.OrderID = "B-77";
+  zusatz = Fuellen("ARE", quelle.rechnung);
+  EXPECT_EQ(zusatz.ZusatzItem(1).Inhalt, "B-77");
+  EXPECT_EQ(zusatz.ZusatzItem(2).Inhalt, "");
+  EXPECT_EQ(zusatz.AuftragsNr, "B-77");
 }
 
 TEST_F(SaldixDataDatev, OrderNumberOnlyWhenSwitchedOnAndForDocuments) {
